When `run` cannot write its `--trace` or `--timeline` file after a successful call, the call's output file and profile are never written, and a failed trace also costs the timeline. The reported total time includes writing these files too. One unwritable picture should still fail the command, but without losing the other results or inflating the total.

After `run_application` returns, the command calls `write_pictures` and, if that fails while `ran` holds a value, returns the failure at once. Everything after that return is skipped, including the writes of the call's output and the profile, although the device has already done the work. `write_pictures` has the same flaw on a smaller scale: `QEL_TRY` on the trace write leaves the function before the timeline is attempted. In addition, `call_done` is read after the pictures are written, so the total computed from it probably counts rendering and writing the JSON and the SVG as run time.

The simplest idea is to call `write_pictures` after the output is written. I decide against it because a failing output write would then cost the pictures, which today are already on disk by that point. It would also swap the order of the bytes when both go to the standard output. So I keep the pictures where they are, hold their result in `pictures`, and return its failure only once the output and the profile are written. `call_done` moves up to directly after the run. Inside `write_pictures`, both files are attempted and the first failure is kept.

Take `--trace missing/t.json --timeline t.svg`, where the directory `missing` does not exist and the call succeeds. Today the trace write fails, `t.svg` is not drawn, and the command stops with no output file. With the new lines, `t.svg` and the output file are both written, and the command then fails with the same trace message. As for timing, if the call ends 5 ms after the start and the pictures take 40 ms, `call_done` lies about 45 ms after the start today and about 5 ms after it with the new lines.

A failed run still reports its own error, and a picture failure beside it stays unreported, as now. If both pictures fail, only the trace's message appears. If the output or the profile cannot be written, that failure comes first and hides the picture's. A test should use a trace path in a missing directory and check that the command fails while the output, the timeline and the profile exist with their usual content.

@@ -291,17 +291,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Writes what `recorder` saw to the --trace and --timeline files asked for.
+/// Writes what `recorder` saw to the --trace and --timeline files asked for;
+/// one that fails does not keep the other from being written, and the first
+/// failure is returned.
 std::expected<void, Failure> write_pictures(const Options& options,
                                             const qel_driver::TraceRecorder& recorder) {
   const qel_driver::Recording recording = recorder.recording();
+  std::expected<void, Failure> written;
   if (!options.trace.empty()) {
-    QEL_TRY(write_file(options.trace, text_bytes(qel_driver::trace_event_json(recording))));
+    written = write_file(options.trace, text_bytes(qel_driver::trace_event_json(recording)));
   }
   if (!options.timeline.empty()) {
-    QEL_TRY(write_file(options.timeline, text_bytes(qel_driver::timeline_svg(recording))));
-  }
-  return {};
+    auto drawn = write_file(options.timeline, text_bytes(qel_driver::timeline_svg(recording)));
+    if (written) written = std::move(drawn);
+  }
+  return written;
 }
 
 /// Refuses a --tiles or --memory outside the shapes the simulator builds, with
@@ -524,13 +528,11 @@
       const DriverLog log(find_level(options->log_level), context.err);
       return qel_driver::run_application(*transport, app, request);
     }();
-    if (recorder) {
-      if (auto written = write_pictures(*options, *recorder); !written && ran) {
-        return std::unexpected(std::move(written.error()));
-      }
-    }
+    const auto call_done = Clock::now();  // writing files is no part of the run's time
+    // A picture that cannot be written is reported once the run's other files are.
+    std::expected<void, Failure> pictures;
+    if (recorder) pictures = write_pictures(*options, *recorder);
     if (!ran) return refuse_package(ran.error().message());
-    const auto call_done = Clock::now();
     const qel_driver::RunTimes& times = ran->times;
     const auto load_time =
         (ran_started - started) + times.open + times.initialize + times.configuration + times.load;
@@ -543,6 +545,8 @@
       if (!profile) return std::unexpected(package_failure(options->profile, profile.error()));
       QEL_TRY(write_file(options->profile, *profile));
     }
+
+    if (!pictures) return std::unexpected(std::move(pictures.error()));
 
     Json tiles = Json::array();
     for (const auto& tile : ran->load.tiles) {
